The input path test shows that the MIDI callback takes no lock and allocates nothing, but it leaves out input that a real port delivers. It never covers a link worker that has fallen a whole ring behind, real-time bytes inside a message, a message broken off by another status byte, several messages in one chunk, or a reply after an overlong message. The handler also only counts replies, so a wrongly joined one would pass. Please cover these cases under the same lock and allocation check, and verify that the handled replies arrive byte for byte.

The fixture's SysEx handler currently notes the thread it runs on, increments `handled_` and then discards the message with `(void)message`. The existing test therefore proves that the right number of messages reached the link worker, but says nothing about their bytes. The test's name promises split messages, and a split is exactly where a joining error would corrupt a message without changing the count.

The second gap is the choice of input. The existing test ends by expecting `DroppedInput()` to be 0, so the path taken when the input ring is full is not exercised there. That path matters most for a real-time thread, because it runs when the worker is slow, which is also when a stray lock or a logged warning would hurt the server's cycle. I want the zero-lock and zero-allocation check to hold there too.

For the contents, I give the fixture one `reply_` and let the handler compare each message with it, counting matches in `intact_`. Storing every message and comparing afterwards would also work, but it needs a container shared between the worker and the test thread. A second atomic counter fits beside `handled_` and keeps the handler short. The increment of `handled_` stays last, so a test that sees the expected count also sees the matching `intact_` and `handledOn_`.

The existing test builds the same slot-list entry locally. I make its `reply` a reference to `reply_`, so the bytes fed in and the bytes compared cannot drift apart. Its expected count is `reply.size()`, and I now require `intact_` to reach the same number. If the assembler lost one data byte of a reply but still delivered the message, `handled_` would be unchanged and the present check would pass, whereas `intact_` would be one short and the new check would fail.

Filling the ring needs a worker that is certainly not draining it. Sending messages quickly and hoping to outrun the worker would be a race, and blocking inside the handler would tie the arithmetic to how the message being handled occupies its slot. `PostToLink` offers something exact: a job that blocks occupies the single worker thread, so nothing leaves the ring until that job ends. `WorkerHold` posts such a job and waits on `held_` until the job is really running before its constructor returns.

Its destructor has to be just as careful, because the job uses semaphores that live in the object. It releases `go_` and then calls `RunOnLink` with an empty job and no pumping. The worker runs jobs one after the other, so when that call returns, the blocking job has ended and the semaphores can safely go away. Since this happens in the destructor, an early exit from the scope cannot leave the worker stuck and hang the teardown.

With the worker held, the numbers are fixed. `InputRing::kSlots` is 64, and the test feeds 64 plus `kLost` messages, that is 70. The ring keeps the first 64 and refuses 6, so `DroppedInput()` must be 6 while `handled_` is still 0. The test reads the slot count from `InputRing` instead of writing 64, so a different ring size would not break it.

After the hold ends, `SettleInput` lets the worker hand over what is queued, and both `handled_` and `intact_` must be 64. I then feed one more reply and expect both counters to rise by one, with the dropped count still at 6. This pins down that a full ring loses only the messages that found no room, and that it accepts input again once it has been drained.

The other new test covers the shapes of the byte stream. The reply for the name "Abc" has a six-byte record, which packs to 12 bytes and gives a 24-byte message with its frame. With a clock byte F8h and an active-sensing byte FEh after every byte, the chunk grows to 72 bytes. The assembler is documented to skip real-time bytes inside a message, so the handler must still receive the original 24 bytes. A count alone would accept a message with the clock bytes left in; the comparison does not.

For the interrupted case, the chunk holds the first 10 bytes of the reply, a note-on starting with 90h, and then a whole reply. The status byte ends the unfinished message, so exactly one message must come out of it. The joined chunk carries an acknowledge followed by two replies: the acknowledge has to set `packetAcked` and the handler gets only the replies. Feeding the reply one byte at a time adds the opposite extreme, where each call carries almost nothing.

The last case is a message of 2500 bytes that starts with F0h and never ends, followed by a normal reply. The assembler's capacity is 2000 bytes, and its contract says that a too-long message is dropped whole and never glued to the front of the next one. The reply that follows is therefore the real evidence. Taken together, the stream yields 1 interleaved, 1 interrupted, 2 joined, 1 bytewise and 1 final reply, so `handled_` and `intact_` must both be 6 and nothing may be dropped by the ring.

All chunks are built before `Watch` starts, because the vectors themselves allocate and would otherwise be counted. `watching` is set by `Watch` on the calling thread only, and the detector is documented as counting what the watched thread does, so the worker's own activity should not disturb the result. In the ring test, `WorkerHold` is likewise constructed before `Watch`, since posting a job probably both allocates and locks. I use `SettleInput` rather than a wait for a target count in the new tests, because a surplus message should show up as a wrong number instead of being missed by a wait that ended early.

I leave the allocation and lock counters as they are, along with the test that proves they work. The need here is for input that reaches more of the path, and the existing detector can already judge it. For the includes, I add the headers for `std::equal`, the semaphores and `std::vector`, plus the ring's own header for its slot count. Everything stays within the test program, so nothing about the device layer's behaviour changes.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "device/CMidiDevice.h"
+#include "device/InputRing.h"
 #include "device/LinkState.h"
 #include "device/LinkTrace.h"
 #include "device/SysExProtocol.h"
@@ -72,14 +76,37 @@
     ~Watch() { watching = false; }
 };
 
+// Keeps the link worker inside one job for the length of the object, so that nothing leaves
+// the input ring meanwhile.
+class WorkerHold {
+  public:
+    explicit WorkerHold(CMidiDevice& device) : device_(device) {
+        device_.PostToLink([this] {
+            held_.release();
+            go_.acquire();
+        });
+        held_.acquire();
+    }
+    ~WorkerHold() {
+        go_.release();
+        device_.RunOnLink([] {}, false);  // runs behind the job, which has then ended
+    }
+
+  private:
+    CMidiDevice& device_;
+    std::binary_semaphore held_{0};
+    std::binary_semaphore go_{0};
+};
+
 class InputPath : public ::testing::Test {
   protected:
     void SetUp() override {
         device_ = CMidiDevice::AcquireDevice();
         device_->SetSysExHandler([this](std::span<const std::uint8_t> message) {
             handledOn_ = std::this_thread::get_id();
-            handled_.fetch_add(1);
-            (void)message;
+            if (std::equal(message.begin(), message.end(), reply_.begin(), reply_.end()))
+                intact_.fetch_add(1);
+            handled_.fetch_add(1);  // last: whoever sees the count sees the rest
         });
         Trace().Start();  // the window records all the time
     }
@@ -89,14 +116,17 @@
     }
 
     CMidiDevice* device_ = nullptr;
+    // The reply the tests feed in; intact_ counts the handled messages equal to it.
+    const std::vector<std::uint8_t> reply_ = sysex::MakeSlotListEntry(0, 0, "Abc");
     std::atomic<int> handled_{0};
+    std::atomic<int> intact_{0};
     std::thread::id handledOn_;
 };
 
 TEST_F(InputPath, AcknowledgesRepliesSplitMessagesAndOverlongOnesTakeNoLockAndNoAllocation) {
     ASSERT_NE(realLock, nullptr);
     const auto ack = sysex::AcknowledgeMessage();
-    const auto reply = sysex::MakeSlotListEntry(0, 0, "Abc");
+    const auto& reply = reply_;
     const std::vector<std::uint8_t> overlong = [] {
         std::vector<std::uint8_t> bytes(2500, 0x11);
         bytes.front() = 0xF0;
@@ -124,8 +154,75 @@
     EXPECT_TRUE(
         device_->WaitUntil([&] { return handled_.load() == expected; }, std::chrono::seconds(10)));
     EXPECT_EQ(handled_.load(), expected);
+    EXPECT_EQ(intact_.load(), expected);
     EXPECT_NE(handledOn_, std::this_thread::get_id());
     EXPECT_EQ(device_->DroppedInput(), 0u);
+}
+
+TEST_F(InputPath, InterleavedInterruptedAndJoinedMessagesTakeNoLockAndNoAllocation) {
+    // Clock and active sensing after every byte of the reply.
+    std::vector<std::uint8_t> interleaved;
+    for (const std::uint8_t byte : reply_)
+        interleaved.insert(interleaved.end(), {byte, 0xF8, 0xFE});
+    // A note-on breaks the first reply off; a whole one follows.
+    std::vector<std::uint8_t> interrupted(reply_.begin(), reply_.begin() + 10);
+    interrupted.insert(interrupted.end(), {0x90, 0x3C, 0x40});
+    interrupted.insert(interrupted.end(), reply_.begin(), reply_.end());
+    // An acknowledge and two replies in one chunk.
+    const auto ack = sysex::AcknowledgeMessage();
+    std::vector<std::uint8_t> joined(ack.begin(), ack.end());
+    joined.insert(joined.end(), reply_.begin(), reply_.end());
+    joined.insert(joined.end(), reply_.begin(), reply_.end());
+    // Longer than the assembler takes, and never ended.
+    std::vector<std::uint8_t> unended(2500, 0x11);
+    unended.front() = 0xF0;
+    Link().packetAcked.store(false);
+    {
+        const Watch watch;
+        device_->OnMidiInput(interleaved);
+        device_->OnMidiInput(interrupted);
+        device_->OnMidiInput(joined);
+        for (std::size_t at = 0; at < reply_.size(); ++at)
+            device_->OnMidiInput(std::span(reply_).subspan(at, 1));
+        device_->OnMidiInput(unended);
+        device_->OnMidiInput(reply_);
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(locks.load(), 0);
+    EXPECT_TRUE(Link().packetAcked.load());
+
+    // One reply from each but the joined chunk, which holds two; the unended one gives none.
+    device_->SettleInput();
+    EXPECT_EQ(handled_.load(), 6);
+    EXPECT_EQ(intact_.load(), 6);
+    EXPECT_EQ(device_->DroppedInput(), 0u);
+}
+
+TEST_F(InputPath, AFullRingDropsTheNewestWithoutALockOrAnAllocation) {
+    constexpr std::size_t kLost = 6;
+    constexpr int kKept = static_cast<int>(InputRing::kSlots);
+    {
+        const WorkerHold hold(*device_);
+        {
+            const Watch watch;
+            for (std::size_t sent = 0; sent < InputRing::kSlots + kLost; ++sent)
+                device_->OnMidiInput(reply_);
+        }
+        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(locks.load(), 0);
+        EXPECT_EQ(device_->DroppedInput(), kLost);
+        EXPECT_EQ(handled_.load(), 0);
+    }
+    device_->SettleInput();
+    EXPECT_EQ(handled_.load(), kKept);
+    EXPECT_EQ(intact_.load(), kKept);
+
+    // Once drained, the ring takes messages again.
+    device_->OnMidiInput(reply_);
+    device_->SettleInput();
+    EXPECT_EQ(handled_.load(), kKept + 1);
+    EXPECT_EQ(intact_.load(), kKept + 1);
+    EXPECT_EQ(device_->DroppedInput(), kLost);
 }
 
 TEST_F(InputPath, TheCountersSeeALockAndAnAllocation) {
